The memory test builds and closes the table window many times, but it never builds the on-the-computer window, and it rebuilds the rules window only as a step in the table's own cycle. If one of these Help windows left memory behind on each visit, the test could miss it or blame the table. Please have the test open and close both Help windows repeatedly over one standing table, under the same 2 MB limit, warm-up, report and PIPFALL_MEMORY_REBUILDS setting as the table's rebuilding. It should also confirm that each closed Help window is destroyed and that the table stays the same one.

The promise in the opening comment covers two things: long random play at one table, and many closings and rebuildings of the table window. The program has three windows, though. Windows holds the table, the rules window and the on-the-computer window, and its contract is the same for all three: a closed window is destroyed, and asking for it again builds it afresh. A promise of no growth should therefore cover the Help windows too.

What the test measures today is centred on the table. closeAndRebuildTheTable calls showRules() once before its cycle, and the failure text of its measured loop speaks of the closed table. The rules window comes along as a means of getting the table back. If it leaked, the figure would rise in a test whose name and message point at the table, and a leak in the on-the-computer window would not show at all.

I want a separate case for the Help windows rather than more steps inside the existing cycle. Mixing them in would put three windows into one growth figure, so a failure would not tell which of them to look at. It would also change what the table's figure means. With a case of their own, the Help windows are measured while the table stands still, so growth there points to the Help windows or to the code in Windows that brings them up.

The table should be open during that case, because a player reaches the Help windows from the table, and Windows opens a Help window centred on it. I build the table once with showTable(), keep its pointer, and check after every cycle that windows.table() still returns that pointer. This matters for the measurement as well: a table silently rebuilt in each cycle would put its own cost into the figure.

Each cycle calls showRules() and showComputerGame(), then checks that both windows exist before touching them, so that a window which fails to open gives a failed check instead of a crash. The rules window closes in two ways. On even cycles it gets a plain close(), and on odd cycles it goes through cmdBack_Click(), which brings the table back and then closes the window. The on-the-computer window always gets close(), since I have no equally direct call for its button.

After the closings the cycle calls flushEvents(), just as the table's case probably does after closing its table. Closing a window most likely only schedules its deletion, so without that call the pointers could still be set when I look at them. Then the cycle requires rules() and computerGame() to be null. That is a sharper statement than the memory figure, because a single window that survives its closing fails at once, however small it is.

The warm-up and the measured loop do not depend on which window is being rebuilt. They consist of a warm-up of at least 200 cycles, a starting level, a loop that notes the level at regular intervals, and a report with the 2 MB check. Copying all of that would give two loops to keep in step. I move it into checkRebuilds, which takes the cycle as a std::function and the words for the report. That type needs the <functional> header, which I include directly.

The long play at one table has a different loop, since it stops on broken rules and advances by tenths, so it does not fit checkRebuilds. Its ending is the same, however: read the final level, print the report, and compare the growth with kAllowedGrowth when kMeasure is set. I put that ending into checkGrowth and let both kinds of run call it. The printed sentence keeps its wording, with the name of the steps passed in, so "actions" and "closings and rebuildings" still appear as they do now.

Both helpers use QVERIFY2, which returns only from the function it stands in. For the long play and the table's rebuilding this is harmless, because the helper call is the last statement of the case. The Help case goes on after the helper, so it must be safe after a failure too. It verifies that the table is still the one it started with before it calls close() on it, and then verifies that this closing destroys it. That leaves no table behind for the later check on top-level widgets.

One text does change. The measured loop says "the closed table was not destroyed", which would be wrong for a Help window. It is also not quite complete, because a cycle can fail when a window does not open. The shared loop says that a window did not open or outlived its closing, and the warm-up cycles, which have no text of their own today, give the same message. The condition being checked is as strict as before.

Setting up the platform is the other piece that both rebuilding cases need: a die, the pictures, the message boxes, and a Platform that refers to them. I gather the four in a small struct, PlainPlatform. Its members are declared in that order, so the three parts exist before the Platform takes references to them. The struct is declared before Windows in each case, so it outlives the windows that use it.

With PIPFALL_MEMORY_REBUILDS=1000, the warm-up is the larger of 200 and 1000 / 5, which is 200 cycles, and a level is noted every 100 cycles, giving ten of them. Suppose the on-the-computer window leaves 10 KB behind each time it closes. The present code passes, because the table's cycle has no reason to build that window. With the new case, the 1000 measured cycles leave about 10,000 KB, which is about 9.77 MB and well over the 2 MB limit, so the check fails.

A shorter run is less sensitive, just as it is for the table. With a setting of 100, the warm-up is still 200 cycles, and the same 10 KB leak adds about 1000 KB, which stays under the limit. A leak of 30 KB adds about 2.93 MB and fails. I keep one setting for both rebuilding cases instead of introducing a second variable, so the documented full command covers the Help windows without anyone having to learn a new name. The cost is a longer full run.

What has to be pinned down, then, is that both Help windows open, that both are gone after closing, that the table is neither replaced nor lost, and that resident memory ends within the limit. Under the sanitizers the cycles still run and the pointer checks still apply, while the growth is reported without being judged, because checkGrowth keeps the kMeasure condition. The opening comment must name the Help windows as well, since it states what the whole test promises.

@@ -1,5 +1,6 @@
 // No growth: resident memory over long random play at one table, and over many closings
-// and rebuildings of the table window, stays within 2 MB of where it stood after a warm-up.
+// and rebuildings of the table window and of the two Help windows, stays within 2 MB of where
+// it stood after a warm-up.
 // CI runs a shortened version; the full one is
 //
 //   PIPFALL_MEMORY_ACTIONS=1000000 PIPFALL_MEMORY_REBUILDS=1000 tests/tst_abuse_memory
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -71,6 +74,12 @@
 public:
     int show(const QString&) override { return 1; }
     void showFault(const QString& text) override { qFatal("%s", qPrintable(text)); }
+};
+struct PlainPlatform {
+    RandomDie die;
+    OnePicture pictures;
+    AnswerOk messages;
+    Platform platform{die, pictures, messages};
 };
 
 // The offscreen platform says, for every window shown, that it cannot raise windows or
@@ -116,25 +125,14 @@
             QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
             along << megabytes(residentBytes());
         }
-        const qint64 end = residentBytes();
-        qInfo("%lld actions: resident %s after the warm-up, %s at the end (%+lld bytes); along "
-              "the way %s",
-              static_cast<long long>(actions), qPrintable(megabytes(start)),
-              qPrintable(megabytes(end)), static_cast<long long>(end - start),
-              qPrintable(along.join(QStringLiteral(", "))));
-        if (kMeasure)
-            QVERIFY2(end - start < kAllowedGrowth, qPrintable(megabytes(end - start)));
+        checkGrowth(actions, "actions", start, along);
     }
 
     // Closing the table destroys it; it comes back new, from the Help window's BACK TO GAME
     // or from the program, as the player left it each time.
     void closeAndRebuildTheTable() {
-        const std::int64_t rebuilds = setting("PIPFALL_MEMORY_REBUILDS", kRebuilds);
-        RandomDie die;
-        OnePicture pictures;
-        AnswerOk messages;
-        Platform platform{die, pictures, messages};
-        Windows windows(platform);
+        PlainPlatform plain;
+        Windows windows(plain.platform);
         RandomPlayer player(9);
         windows.showRules();
         const auto cycle = [&](std::int64_t n) {
@@ -157,19 +155,64 @@
             flushEvents();
             return windows.table() == nullptr;
         };
+        checkRebuilds("closings and rebuildings", cycle);
+    }
+
+    // The two Help windows come and go over one table, which stays the same: each is destroyed
+    // when it closes, the rules window every other time by its BACK TO GAME.
+    void closeAndRebuildTheHelpWindows() {
+        PlainPlatform plain;
+        Windows windows(plain.platform);
+        windows.showTable();
+        const FrmCPF* table = windows.table();
+        QVERIFY(table != nullptr);
+        const auto cycle = [&](std::int64_t n) {
+            windows.showRules();
+            windows.showComputerGame();
+            if (windows.rules() == nullptr || windows.computerGame() == nullptr)
+                return false;
+            if (n % 2 == 0)
+                windows.rules()->close();
+            else
+                windows.rules()->cmdBack_Click();
+            windows.computerGame()->close();
+            flushEvents();
+            return windows.rules() == nullptr && windows.computerGame() == nullptr &&
+                   windows.table() == table;
+        };
+        checkRebuilds("closings and rebuildings of the Help windows", cycle);
+        QVERIFY(windows.table() == table);
+        windows.table()->close();
+        flushEvents();
+        QVERIFY(windows.table() == nullptr);
+    }
+
+private:
+    // Runs the cycle, which gets its number and says whether its windows came and went, for a
+    // warm-up and then PIPFALL_MEMORY_REBUILDS times; checks the growth since the warm-up.
+    void checkRebuilds(const char* what, const std::function<bool(std::int64_t)>& cycle) {
+        const std::int64_t rebuilds = setting("PIPFALL_MEMORY_REBUILDS", kRebuilds);
+        const char* const failure = "a window did not open or outlived its closing";
         for (std::int64_t n = 0; n < std::max<std::int64_t>(200, rebuilds / 5); ++n)
-            QVERIFY(cycle(n));
+            QVERIFY2(cycle(n), failure);
         const qint64 start = residentBytes();
         QStringList along;
         for (std::int64_t n = 1; n <= rebuilds; ++n) {
-            QVERIFY2(cycle(n), "the closed table was not destroyed");
+            QVERIFY2(cycle(n), failure);
             if (n % std::max<std::int64_t>(1, rebuilds / 10) == 0)
                 along << megabytes(residentBytes());
         }
+        checkGrowth(rebuilds, what, start, along);
+    }
+
+    // Reports resident memory now beside its level after the warm-up and those along the way,
+    // and fails when it grew too far.
+    void checkGrowth(std::int64_t count, const char* what, qint64 start,
+                     const QStringList& along) {
         const qint64 end = residentBytes();
-        qInfo("%lld closings and rebuildings: resident %s after the warm-up, %s at the end "
-              "(%+lld bytes); along the way %s",
-              static_cast<long long>(rebuilds), qPrintable(megabytes(start)),
+        qInfo("%lld %s: resident %s after the warm-up, %s at the end (%+lld bytes); along the "
+              "way %s",
+              static_cast<long long>(count), what, qPrintable(megabytes(start)),
               qPrintable(megabytes(end)), static_cast<long long>(end - start),
               qPrintable(along.join(QStringLiteral(", "))));
         if (kMeasure)
